The robbers' talk game test judges the robbery by the carried load alone. Its opening comment says things are gone from the pack, but no test looks at the pack. A robbery that lowered the load figure and left every carried thing in place would therefore pass.

The suite should check the carried things themselves: after the player gives in, something carried before is gone or fewer, and something is still carried. A failure should tell what was carried before and after. A character who starts with nothing to rob should be reported as such before the game is played.

The player record keeps two separate accounts of what the character carries. One is `carried_load`, a single float in pounds. The other is the pair of arrays `plr_inv_id` and `plr_inv_count`, with `PLR_INV_SLOTS` slots that hold object ids and amounts. The test for giving in reads only the first. It asks that `after_.carried_load` is below `before_.carried_load` and above zero, and that `robbery_load_mark` equals it.

That leaves the opening comment's claim about the pack without a check. The message "things were taken" is attached to a comparison of two floats, which is an inference and not an observation. Suppose the load falls from 40 to 30 pounds while every slot keeps its id and its amount. Under the present checks that run passes, as long as the mark is also 30. For the player it would be a robbery in which nothing changed hands, so this is the case worth closing.

Both records are already at hand. `play()` reads `before_` from the created character and `after_` from the save that follows the run, and the arrays are part of the same `PlayerRecord`. The key script needs no change, and neither does the number of runs of the game. That matters, because a play of the real program is the expensive part of such a suite, while a comparison of two records costs almost nothing.

I do not want to compare slot by slot. Nothing I know of the format promises that a thing stays in its slot when another one is removed, and the game may well close the gaps. If slot 3 is emptied and slot 4 moves down, a slot comparison reports differences that mean nothing. So I reduce each record to a map from object id to total amount, which I call `Pack`. The map adds up the slots that share an id, and slots with id 0 or with no amount are left out.

The comparison then goes one way: for each id in the earlier pack, how much of it does the later pack lack? An id that is missing from the later pack counts as an amount of 0. Take an earlier pack with id 1200 in two slots, 3 and 2 pieces, and id 900 once, and a later pack with id 1200 at 4 pieces. `pack_of` gives 900 with 1 and 1200 with 5 for the first, and 1200 with 4 for the second. `gone_from` then gives 900 with 1 and 1200 with 1. For the faulty run above, with its load of 30 and its slots untouched, it gives an empty map, and the new test fails.

I look only for losses and do not require that the later pack is a subset of the earlier one. A new game may hand the character things when it is first continued, and whether it does so here would still have to be checked. A gain of that kind says nothing about the robbery, so it should not break the test. Losses are a safe expectation: the load already has to fall, and with steady weights a smaller load means that less of at least one earlier thing is carried.

The other half of the claim is that the robbers leave the player something. The load is already required to be above zero, and that weight should come from things in the slots. I put the check that the later pack is not empty right beside `EXPECT_GT(after_.carried_load, 0.0f)`, because the two belong together. When it fails, its message gives the load that has nothing behind it.

I considered checking that it is the valuable things that go. That would need the price of each object and the rule by which the robbers choose, and copying such a rule into a test would only repeat the game's own decision. I would also be guessing at fields of the object record. So the opening comment should stop promising value and say what the suite does verify: things gone from the slots themselves, some of the pack left, and the robbery mark equal to the load that remains.

There is one precondition to make explicit. If the created character ever came with an empty pack, the comparison would find no loss, and the failure would look like a fault in the robbery. It is clearer to stop in `play()` as soon as `before_` has been read, through `fail()` like the neighbouring steps. Every test of the suite then reports that the character carries nothing to rob, and the game run is not spent on a scene that cannot show anything.

The failure message of the new test deserves some care, because a bare "expected false" on an empty map helps nobody. A small function turns a pack into text, such as "900 x 1, 1200 x 5", or "nothing" for an empty one, and the test prints both packs. Ids are enough to look the objects up, and they avoid any dependence on how object names are stored. The only new header is `<map>`, as `std::to_string` comes with `<string>`.

What should be pinned down is therefore narrow: at least one earlier thing is gone or fewer, and at least one thing is still carried. I deliberately leave out exact ids and amounts. They hold for one seed and one set of starting gear, and a harmless change of either would break the test without any fault in the robbery. The existing checks on the load, on the mark and on the leaving band stay as they are, so the suite only becomes stricter.

@@ -5,14 +5,16 @@
 // band: one of them walks up and opens the robbers' talk, and the player
 // gives in at once ("Oh, take what you want, but don't hurt me.").
 //  - the robber opens with the demand, not a greeting's questions;
-//  - the valuable things of the pack are gone, and the robbery mark is the
-//    load the player is left with;
+//  - things are gone from the pack's own slots, not only from the load, and
+//    some of the pack is left;
+//  - the robbery mark is the load the player is left with;
 //  - the whole band has the leaving task in its queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 
 constexpr int KIND_ROBBER = 551;
 constexpr int TASK_LEAVING = 151;
+
+// What a character carries: the amount of each object id, all the slots
+// that hold it together (a thing may change its slot when another goes).
+using Pack = std::map<int32_t, int32_t>;
+
+Pack pack_of(const PlayerRecord& p) {
+    Pack pack;
+    for (int i = 0; i < PLR_INV_SLOTS; ++i)
+        if (p.plr_inv_id[i] != 0 && p.plr_inv_count[i] > 0) pack[p.plr_inv_id[i]] += p.plr_inv_count[i];
+    return pack;
+}
+
+// The part of `before` that `after` holds no more; what `after` has gained
+// does not count.
+Pack gone_from(const Pack& before, const Pack& after) {
+    Pack gone;
+    for (const auto& [id, amount] : before) {
+        const auto kept = after.find(id);
+        const int32_t left = kept == after.end() ? 0 : kept->second;
+        if (left < amount) gone[id] = amount - left;
+    }
+    return gone;
+}
+
+// A pack as a failure tells it: "id x amount" of each thing.
+std::string listed(const Pack& pack) {
+    if (pack.empty()) return "nothing";
+    std::string text;
+    for (const auto& [id, amount] : pack) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " x " + std::to_string(amount);
+    }
+    return text;
+}
 
 class RobbersTalkGame : public OnePlaySuite {
 protected:
@@ -61,6 +97,8 @@
     std::string why;
     if (!copy_created_character(*folder_, &why)) return fail(why);
     if (!read_player_record(folder_->file("ARI/ARI.KMS"), before_)) return fail("no character record");
+    // An empty pack would look like a robbery that took nothing.
+    if (pack_of(before_).empty()) return fail("the created character carries nothing to rob");
     fs::create_directories(folder_->file("shots"));
     env_ = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder_->file("keys.txt") + "' KSM_TEST_SCREENSHOT='" +
            folder_->file("shots") + "'";
@@ -83,8 +121,19 @@
 TEST_F(RobbersTalkGame, GivingInLeavesTheLoadAsTheRobberyMark) {
     EXPECT_LT(after_.carried_load, before_.carried_load) << "things were taken";
     EXPECT_GT(after_.carried_load, 0.0f);
+    EXPECT_FALSE(pack_of(after_).empty())
+        << "a load of " << after_.carried_load << " pounds with nothing in the pack";
     EXPECT_FLOAT_EQ(after_.robbery_load_mark, after_.carried_load);
     EXPECT_EQ(before_.robbery_load_mark, 0.0f);
+}
+
+// The load is one number of the record and the pack's slots are another
+// account of the same things: the robbery must show in the slots too.
+TEST_F(RobbersTalkGame, GivingInTakesThingsOutOfThePack) {
+    const Pack before = pack_of(before_);
+    const Pack after = pack_of(after_);
+    EXPECT_FALSE(gone_from(before, after).empty())
+        << "nothing is gone from the pack; carried before: " << listed(before) << "; after: " << listed(after);
 }
 
 TEST_F(RobbersTalkGame, TheWholeBandLeaves) {
